When the check of the program's SQL names finds an object or column that no script creates, its failure message gives one source file per name, even if several files use it. Whoever fixes that file can then hit the same failure again for the next one. The message should give every scanned source file that uses the missing name, in a stable order, so one run shows all the places to correct.

ProgramNames walks the sources and fills a map from UsedName to one std::string, the relative path of a file. It does so with names.emplace, which does nothing when the key is already there, so the first file visited wins and later files that use the same name are dropped. The order in which fs::recursive_directory_iterator visits a folder is unspecified, so which file survives can differ between machines. The check itself is right, because a missing name still fails, but the message leaves out places that need the same correction.

Take a column ACCREG.ATYPE that no script creates, named in both a.cpp and b.cpp. If the iterator reaches b.cpp first, the present code reports "ACCREG.ATYPE (b.cpp)" and says nothing of a.cpp. With the map holding a std::set of paths, the same input gives "ACCREG.ATYPE (a.cpp, b.cpp)" whichever file is visited first. A name used in a single file reads exactly as it does now, for example "ACCREG (a.cpp)".

I choose a set per name instead of a vector. A file often uses the same table in several statements, and the set reduces those to one entry. It also sorts the paths, which removes the dependence on the directory order without a separate sort. A multimap of name and file would keep repeats, and the test would then have to group its entries before it could write one line per name. The loop in the test still visits each name once, so the lookup in the schema and the exemption through NotYetCreated keep their conditions, and which names count as missing does not change. Only the text inside the brackets grows.

I put the building of that line into a small function, MissingText, because the database test only produces the message when it fails. In a passing run nothing would exercise the joining of the paths. A plain TEST can pin it without a database: one file gives no separator, and two files given in reverse order come out sorted and separated by a comma and a blank. An empty set cannot come out of ProgramNames, since an entry is created only at the moment a file is inserted into it, so I give that case no special wording.

ProgramNames also computes the relative path repeatedly, once for the dbupdate filter and once more for every name found in the file's texts, as the stored value. I compute it once per file and use it for both, which keeps the filter's result the same. The local variable in the database test needs the new map type, and the comment above ProgramNames has to speak of files in the plural. The collecting itself runs over the real source tree, so I do not pin it with a fixed list of files, which would break whenever a statement moves. The test of the line's text and the existing check that the map is not empty are enough for this.

@@ -97,22 +97,39 @@
 }
 
 // Every name of the program's sources outside the update units (whose
-// scripts create and drop what they name), with the file that names it.
-std::map<UsedName, std::string> ProgramNames()
+// scripts create and drop what they name), with all the files that name it.
+std::map<UsedName, std::set<std::string>> ProgramNames()
 {
-    std::map<UsedName, std::string> names;
+    std::map<UsedName, std::set<std::string>> names;
     const fs::path root = LEDRIX_SOURCE_ROOT;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
             continue;
-        if (fs::relative(path, root).string().rfind("dbupdate", 0) == 0)
+        const std::string file = fs::relative(path, root).string();
+        if (file.rfind("dbupdate", 0) == 0)
             continue;
         for (const std::string& text : sqlnames::StringTexts(ReadAll(path)))
             for (const UsedName& name : sqlnames::NamesInSql(text))
-                names.emplace(name, fs::relative(path, root).string());
+                names[name].insert(file);
     }
     return names;
+}
+
+// The report's line for a missing name: the name, then the files that name
+// it, in the order of their paths.
+std::string MissingText(const UsedName& name, const std::set<std::string>& files)
+{
+    std::string list;
+    for (const std::string& file : files)
+        list += (list.empty() ? "" : ", ") + file;
+    return name.Text() + " (" + list + ")";
+}
+
+TEST(ProgramSqlNameReport, GivesEveryFileOfAMissingName)
+{
+    EXPECT_EQ(MissingText({UsedName::Object, "ACCREG", ""}, {"a.cpp"}), "ACCREG (a.cpp)");
+    EXPECT_EQ(MissingText({UsedName::Column, "ACCREG", "ATYPE"}, {"b.cpp", "a.cpp"}), "ACCREG.ATYPE (a.cpp, b.cpp)");
 }
 
 // Objects the program already calls whose scripts are still to be written
@@ -124,7 +141,7 @@
 
 TEST_F(ProgramSqlNamesTest, EveryNameExistsInTheDatabasesAtTheirLastVersions)
 {
-    const std::map<UsedName, std::string> names = ProgramNames();
+    const std::map<UsedName, std::set<std::string>> names = ProgramNames();
     ASSERT_FALSE(names.empty());
 
     // The schemas are only read: each master's copy for this process.
@@ -136,12 +153,12 @@
         AddSchema(schema, dbtest::ProcessCopy(dbtest::CompanyMasterFile("15.0.0", kind)).string());
 
     std::vector<std::string> missing;
-    for (const auto& [name, file] : names) {
+    for (const auto& [name, files] : names) {
         const auto object = schema.find(name.object);
         const bool found =
             object != schema.end() && (name.kind == UsedName::Object || object->second.count(name.column));
         if (!found && !NotYetCreated.count(name.object))
-            missing.push_back(name.Text() + " (" + file + ")");
+            missing.push_back(MissingText(name, files));
     }
     for (const std::string& pending : NotYetCreated)
         EXPECT_EQ(schema.count(pending), 0u) << pending << " is created now: take it off the list";
